The failure box has a second dismissal, `doDismissUnconnected`, which should close the box only when the failure it shows belongs to no connection, such as a run log that can be written again. The tests never exercise it, and every failure they report belongs to a connection. If that input closed too much or nothing at all, the tests would still pass, and a user could lose the message about a lost controller. Please cover which failures it closes and which it leaves shown, including after a newer report has replaced the text, and how unconnected failures are reported and dismissed ordinarily.

`FailureBox` has two inputs that close the box. `doDismiss` closes whatever is shown, and `doDismissUnconnected` closes the box only if its failure has connection 0, which is the run log's case. The tests send `doDismiss` but not the other input, so the distinction between the two is promised by the class and checked nowhere.

The fixture data is part of the cause. `hangUp` has connection 3 and `openFailed` has connection 4, so both belong to a connection. With only these two values, no test can put the box into the state that `doDismissUnconnected` is meant for. The first thing needed is a third report with connection 0, which I call `logFailed`, with a run log line and a Russian headline like the others.

The risk lies in both directions. If `doDismissUnconnected` did nothing, a run log warning would stay on the screen after writing has recovered. If it closed the box regardless, a recovering run log would remove the message that the controller's line has hung up, which the user still needs to read. The second mistake is worse, because the information is gone from the window without anyone having dismissed it. Both directions therefore need a check.

Take `hangUp`, connection 3, as an example. Under the present tests, an implementation that closed the box on `doDismissUnconnected` whatever it showed would pass, because that input is not sent. Under the new test the box shows `hangUp`, the input is called, and the box must still be visible with `FailureBox::boxText(hangUp)` as its text. With `logFailed`, connection 0, the same call must hide the box and `shownBoxes()` must be 0.

The state also has to follow the newest report, because one box is reused and its text is replaced. An implementation could record the kind of failure only when the box first appears, and then go by a stale answer. So one test shows `logFailed` and then `openFailed` without closing the box in between: the unconnected dismissal must leave `openFailed` shown. It then replaces that with `logFailed`, and the same dismissal must close the box. This covers the change of state in both directions.

Checking that something stays shown is harder than checking that it closes. The inputs hand their box work to the GUI thread, so an `isVisible()` right after the call might pass simply because nothing has run yet. `processEventsUntil` does not help by itself, since the condition is already true and it would return without running the event loop. I need to know that the dismissal has been handled before I look.

A fixed waiting time would be slow and still prove little. A single `QCoreApplication::processEvents()`, as the dismissal test uses when nothing is shown, would probably do, but a marker states the intent better. `finishBoxWork()` queues a small function to `host` with `Qt::QueuedConnection` and runs the loop until it has been called. Qt delivers posted events of equal priority in order within a thread, so the marker comes after the box work, provided that work is posted the same way, which is probably so.

The other helper, `showFailure()`, reports a failure and waits until the box is visible with exactly that failure's text. Visibility alone is not enough when one report replaces another, because the box is already visible from the earlier one. I compare with `FailureBox::boxText()` rather than a literal, since that function is declared to give the text the box shows and the layout of that text is not what these tests are about. The helper goes through `firstStderrLine` so that the diagnostic line is captured and does not clutter the test output.

Two existing tests gain a little as well. The first one already checks that `openFailed` replaces the text in the same box, and I extend it with `logFailed` sent through `doReport`: the stderr line must be "lotrix: " followed by its `line`, there must still be one box, and it must be the same object. This pins down that connection 0 is a normal report and not an empty one. The dismissal test gains a `doDismissUnconnected` while nothing is shown, which must leave the box hidden, and a final step in which the ordinary `doDismiss` closes `logFailed` too.

The value sent to `doDismissUnconnected` is documented as ignored. The second closing in its own test therefore passes `TData(hangUp.connection)`, that is 3, while `logFailed` is shown. If the input compared its value with something, that number would be a likely way to make it refuse. The same step also shows that the box can appear again after this kind of dismissal, because `showFailure(logFailed)` has to succeed a second time.

I leave the program itself alone, since its declared behaviour is what I want and only the checks are missing. The existing expectations stay as they are, and the opening comment of the tests should mention the second dismissal, because it summarises what is covered. I considered putting all of this into one long test, but separate cases for closing, for leaving shown and for following the newest report make a failure name the broken rule directly.

@@ -1,6 +1,7 @@
 // The failure box on real widgets: the stderr line at once, one non-modal
 // warning box over the window, replaced by a newer report, closed by a
-// dismissal.
+// dismissal; the dismissal for failures of no connection leaves a
+// connection's failure shown.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,30 @@
     return n;
   }
 
+  // Reports `failure` and waits until the box shows it.
+  void showFailure(const FailureReport& failure) {
+    firstStderrLine([&] { box->report(failure); });
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return box->box()->isVisible() && box->box()->text() == FailureBox::boxText(failure); }));
+  }
+
+  // Waits until the GUI thread has done the box work handed to it so far, for
+  // the checks that a call leaves the box as it is.
+  void finishBoxWork() {
+    bool reached = false;
+    QMetaObject::invokeMethod(host.get(), [&] { reached = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(processEventsUntil([&] { return reached; }));
+  }
+
   std::unique_ptr<FailureBox> box;
   const FailureReport hangUp{3, "COM7 (/dev/ttyUSB0): the serial line hung up (was the adapter unplugged?)",
                              "Связь с контроллером потеряна.",
                              "COM7 (/dev/ttyUSB0): линия связи оборвалась (адаптер отключён?)"};
   const FailureReport openFailed{4, "cannot open the serial port: COM0 is not a valid port number",
                                  "Не удалось открыть порт контроллера.", "COM0 — не номер порта"};
+  // Of no connection, as the run log's failures are.
+  const FailureReport logFailed{0, "cannot write the run log: run.log: No space left on device",
+                                "Не удалось записать журнал работы.", "run.log: No space left on device"};
 };
 
 // stderr gets the English line, the box the Russian headline and detail.
@@ -71,10 +90,17 @@
   ASSERT_TRUE(processEventsUntil([&] { return shown->text().contains("COM0"); }));
   EXPECT_EQ(shownBoxes(), 1);
   EXPECT_EQ(box->box(), shown);
+
+  // A failure of no connection is told in the same way.
+  EXPECT_EQ(firstStderrLine([&] { call(box->doReport, logFailed.toData()); }), "lotrix: " + logFailed.line);
+  ASSERT_TRUE(processEventsUntil([&] { return shown->text() == FailureBox::boxText(logFailed); }));
+  EXPECT_EQ(shownBoxes(), 1);
+  EXPECT_EQ(box->box(), shown);
 }
 
 TEST_F(FailureBoxTest, ADismissalClosesTheBoxAndTheNextReportShowsItAgain) {
   call(box->doDismiss);  // nothing shown: nothing happens
+  call(box->doDismissUnconnected);
   QCoreApplication::processEvents();
   EXPECT_FALSE(box->box()->isVisible());
 
@@ -91,6 +117,46 @@
   firstStderrLine([&] { box->report(openFailed); });
   ASSERT_TRUE(processEventsUntil([&] { return box->box()->isVisible(); }));
   EXPECT_TRUE(box->box()->text().contains("COM0"));
+
+  // A failure of no connection is closed by it too.
+  showFailure(logFailed);
+  call(box->doDismiss);
+  ASSERT_TRUE(processEventsUntil([&] { return !box->box()->isVisible(); }));
+  EXPECT_EQ(shownBoxes(), 0);
+}
+
+TEST_F(FailureBoxTest, TheUnconnectedDismissalClosesAFailureOfNoConnection) {
+  showFailure(logFailed);
+  call(box->doDismissUnconnected);
+  ASSERT_TRUE(processEventsUntil([&] { return !box->box()->isVisible(); }));
+  EXPECT_EQ(shownBoxes(), 0);
+
+  // Shown again by the next report; the value of the dismissal is ignored.
+  showFailure(logFailed);
+  call(box->doDismissUnconnected, TData(hangUp.connection));
+  ASSERT_TRUE(processEventsUntil([&] { return !box->box()->isVisible(); }));
+}
+
+TEST_F(FailureBoxTest, TheUnconnectedDismissalLeavesAConnectionsFailureShown) {
+  showFailure(hangUp);
+  call(box->doDismissUnconnected);
+  finishBoxWork();
+  EXPECT_TRUE(box->box()->isVisible());
+  EXPECT_EQ(box->box()->text(), FailureBox::boxText(hangUp));
+}
+
+// What counts is the failure shown now, not the one the box appeared with.
+TEST_F(FailureBoxTest, TheUnconnectedDismissalGoesByTheNewestReport) {
+  showFailure(logFailed);
+  showFailure(openFailed);
+  call(box->doDismissUnconnected);
+  finishBoxWork();
+  EXPECT_TRUE(box->box()->isVisible());
+  EXPECT_EQ(box->box()->text(), FailureBox::boxText(openFailed));
+
+  showFailure(logFailed);
+  call(box->doDismissUnconnected);
+  ASSERT_TRUE(processEventsUntil([&] { return !box->box()->isVisible(); }));
 }
 
 TEST_F(FailureBoxTest, ClosingTheWindowEndsTheEventLoopWhileTheBoxIsShown) {
